The controller tests never click ON while another key is still held down. Cover that case: the restart must wait until the held key's time is over, and the queue must report itself drained once, so that a restart cutting a key short gets noticed.

CEmuCpu promises that a click never blocks: a matrix key is held for kKeyPressMs, and ON restarts the machine at once only when nothing is held or waiting, else in its turn. It also promises a callback each time the queue drains. No controller test clicks ON behind a held key or sets that callback. If ON jumped the queue, or the queue reported itself drained when the digit's release was posted, nothing here would fail.

I want one test that clicks a digit and then ON, and looks at the machine on both sides of the release. The virtual clock moves only when the test moves it, so the boundary is exact. One nanosecond before 50 ms the digit must still be in the pressed-key list, the queue must still be pending, and no restart may have begun. For the last point I prefer the log to FSR0. A restart that had just begun could still show the old value in FSR0, whereas it writes its "Run Test" line on the calling thread, probably before ProcessBtnKey or PlayClicks returns. A plain click should log nothing, so the captured log must be empty at that moment.

The rest goes through the fixture's FinishClicks, which advances the clock to the due time and plays clicks until none are pending. That way the test does not fix whether ON runs in the same PlayClicks call as the release or in a later one. With the start-counting program FSR0 is 1 before the clicks and must become 2 afterwards. The drain count must be 0 before the release and 1 at the end; a count of 2 would mean the queue called itself drained while ON was still waiting.

The counter needs some care over its lifetime. The callback stays set on the controller until TearDown destroys it, which is after the test body has returned, including an early return from a failed ASSERT. A local captured by reference would be gone by then, so the counter belongs in the fixture, next to emu. GoogleTest builds a new fixture for each test, so it always starts at 0.

@@ -106,6 +106,8 @@
         }
     }
 
+    // Counted by a test's drained callback; kept here because the callback lives as long as emu.
+    int drains = 0;
     std::unique_ptr<CEmuCpu> emu;
 };
 
@@ -466,6 +468,27 @@
     EXPECT_TRUE(Reports(0xFF));
 }
 
+// ON does not cut a held key short: it waits behind the click, and the queue
+// drains once, after both.
+TEST_F(Controller, OnClickedWhileAKeyIsHeldRestartsInItsTurn)
+{
+    Start(WriteImage(kStartCounter));
+    ASSERT_TRUE(Reports(1));
+    emu->SetKeysDrainedCallback([this] { ++drains; });
+    LogCapture log;
+    emu->ProcessBtnKey(keys::kDigit5);
+    emu->ProcessBtnKey(keys::kOnKey);
+    HostClock::AdvanceVirtual(CEmuCpu::kKeyPressMs * 1000000LL - 1);
+    emu->PlayClicks();
+    EXPECT_TRUE(emu->KeysPending());
+    EXPECT_EQ(PressedKeys(), 1);
+    EXPECT_TRUE(log.Take().isEmpty()); // a restart would have logged its lines
+    EXPECT_EQ(drains, 0);
+    FinishClicks();
+    EXPECT_TRUE(Reports(2));
+    EXPECT_EQ(drains, 1);
+}
+
 TEST_F(Controller, ClosingWhileAKeyIsHeldOrAfterAFailedRestart)
 {
     const QString path = WriteImage(kScanLoop);
